When `JsonWriter::consume` frees a JSON tree while writing it, only the tree's string values count towards the point at which freed heap memory goes back to the system. A large reply made of numbers, booleans or nulls can therefore stay resident next to its text. The memory of arrays, objects and their keys should count as well. The written JSON must stay the same.

The comment on `kTrimAfterBytes` sets the rule: after 16 MiB of written texts have been freed, `consume` hands freed heap memory back to the system. The only thing it adds to `released_bytes_` is the capacity of a string value, and the comment in the default branch says outright that keys, numbers and container cells are not counted. The object and array branches clear their container and add nothing. A tree with few strings can therefore free far more than 16 MiB without the counter moving, although `consume` exists so that a large reply is not held as a tree and as text at once. The browse handler passes its envelope to it for that purpose.

An example shows the gap. On a common 64-bit build, a row such as `{"id":7}` takes about 128 heap bytes: 48 for the map object, 32 for the node's links and 48 for the key and value pair. Under the present lines such a row adds 0 to `released_bytes_`, however many rows there are. With the containers counted it adds 128, so 131072 rows sum to 16777216 bytes, exactly `kTrimAfterBytes`. Likewise, the array `[1,2,3,4,5,6,7,8]` with a capacity of 8 adds 0 today and would add 24 + 8 * 16 = 152.

I count at the container rather than at each scalar, because numbers, booleans and nulls have no heap block of their own: they live in the array's storage or in the map's nodes. Counting them one by one would also miss unused array capacity. The sum is taken after the members have been consumed and just before `clear()`, while the object's size and keys can still be read. Adding it before the loop would be worse, since a trim triggered by a nested value could reset the counter before the outer container is freed. Lowering `kTrimAfterBytes` would not help, because a tree of numbers would still count as 0.

A short key sits in the string object inside its map node, so adding its capacity would count it twice. Only a key whose capacity exceeds that of an empty string adds its own block. The map's node layout is not something the standard library exposes, so four words for the links is an estimate, which is good enough for a threshold. The extra pass over an object's keys is small next to writing them. Trees of strings will reach the threshold somewhat earlier than today, which costs a few more trims.

The calls that write the JSON stay as they are, so a test should pin down that `consume` yields the same text as `value` for nested arrays and objects, including empty ones and long keys, and leaves the value null. The trimming itself is hard to assert exactly; a check of resident memory with a large numeric tree is better done by hand. The counter's declaration probably still describes texts only, and that wording should be widened separately.

@@ -49,9 +49,29 @@
 // mapped pages grow by remapping, without a copy.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 
-// How many bytes of written texts consume frees before it hands freed heap
-// memory back to the system.
+// How many bytes of written texts, keys and containers consume frees before
+// it hands freed heap memory back to the system.
 constexpr std::size_t kTrimAfterBytes = std::size_t{16} << 20;
+
+// What a map node holds besides its member: three links and the colour, a
+// word each. An estimate, as the library does not tell.
+constexpr std::size_t kMemberLinkBytes = 4 * sizeof(void*);
+
+// The heap bytes freed with a container whose elements have been consumed.
+// Numbers, booleans and nulls live in these cells and have no block of their own.
+std::size_t container_bytes(const Json::array_t& elements) {
+  return sizeof elements + elements.capacity() * sizeof(Json);
+}
+
+std::size_t container_bytes(const Json::object_t& members) {
+  // A short key lies inside its member's cell; only a longer one has a block of its own.
+  const std::size_t inline_key = std::string().capacity();
+  std::size_t bytes = sizeof members + members.size() * (kMemberLinkBytes + sizeof(Json::object_t::value_type));
+  for (const auto& member : members) {
+    if (member.first.capacity() > inline_key) bytes += member.first.capacity();
+  }
+  return bytes;
+}
 
 // What unmap_block needs once the buffer has left its JsonText. The capacity is the mapped length,
 // not the text's, because munmap has to cover all the pages.
@@ -515,6 +535,9 @@
         consume(member.value());
       }
       end_object();
+      // Counted only now, since a trim during the loop would reset the count before these cells
+      // are freed, and before clear, which takes the members away.
+      released_bytes_ += container_bytes(value.get_ref<Json::object_t&>());
       // Emptied first, the container is freed without the library's walk
       // over its (now null) members.
       value.get_ref<Json::object_t&>().clear();
@@ -523,12 +546,13 @@
       begin_array();
       for (Json& element : value) consume(element);
       end_array();
+      released_bytes_ += container_bytes(value.get_ref<Json::array_t&>());
       value.get_ref<Json::array_t&>().clear();
       break;
     default:
       write_scalar(value);
-      // Read before the assignment below destroys the string. Keys, numbers and container cells
-      // are not counted.
+      // Read before the assignment below destroys the string. Other scalars are counted with the
+      // cells of their container.
       if (value.is_string()) released_bytes_ += value.get_ref<const std::string&>().capacity();
       break;
   }
